Under raCorrect the user has to retype a conflicting or original value by hand, although the dialog already shows it. A correction also cannot be withdrawn: typing `<неизменялось>` back into a text field stores that caption as data.

The table's context menu should let the user put the row's conflicting or original value into the new value, or withdraw the correction. Retyping the text first shown should withdraw it too, so the field is not assigned. Corrected cells should appear in bold, and while raCorrect is selected "Показывать только изменяемые поля" should keep corrected fields listed.

Under raCorrect the only way to give a field another value is to type it into the cell of the new value column. The text then goes through UpdateDataSetEditText, which checks it with ConvertValue and stores it in the entry as EditValue with Edited set. The values the user most often wants are probably the conflicting one and the original one. Both already sit in the same entry as CurValue and OldValue, yet they have to be copied by eye, which invites mistakes in long texts and numbers.

The second problem is that Edited only ever goes from false to true in this method. Once a correction is accepted, SetFieldValues will assign it if raCorrect is the final choice, and the user can only replace it with another correction. There is no way back to the state in which the field is left alone.

Typing the old text again does not help. Take a text field the row does not change, whose cell shows `<неизменялось>`. The user types "abc" and then types `<неизменялось>` back. CorrectionValue turns that into an ordinary string, a text field probably accepts it in ConvertValue, and EditValue becomes the caption itself. SetFieldValues would then write the words `<неизменялось>` into the record. In a number field the same attempt probably ends in a conversion error, and "abc" would have been refused before it.

With a numeric field whose new, original and conflicting texts are "12", "10" and "15", the present path accepts "15" only when it is typed. If the user then types "12" again, Edited stays true and the field receives the string "12" in place of the value it already had. Under the new lines the conflicting value command puts "15" into the cell and sets Edited. Withdrawing the correction brings "12" back, clears EditValue and resets Edited, so SetFieldValues skips the field.

I route every command through the cell. A command calls setText on the new value item, itemChanged fires, and UpdateDataSetEditText does the rest exactly as for typed text. The alternative is to write EditValue and Edited directly in the command, but that would need a second copy of the ConvertValue check and of the error handling. With a single path, a copied value that does not convert is refused with the same message as a typed one.

Withdrawal uses the same path. UpdateDataSetEditText compares the text with NewValue first. When they are equal there is no correction, so ConvertValue is not called, and the caption `<неизменялось>` no longer has to pass as a value. The withdraw command therefore only has to put NewValue into the cell, and a user who retypes that text gets the same result. This changes one small thing for a text field whose new value is Null and so shows as an empty text. Typing something and then clearing the cell now leaves the Null in place, where today an empty string is assigned.

For the menu I use QAction objects added to the table together with Qt::ActionsContextMenu. Handling customContextMenuRequested would mean mapping the click position to a cell myself. With actions, the current cell decides the row, and a right click moves the current cell before the menu opens. The actions can also be reached through the table's actions(), which makes them easy to drive from a test without opening a menu.

The commands work on the row and not on the column. A user who right-clicks the conflicting cell expects to be able to take that value, so the command looks up the item in m_newColumn of the current row. Editing by keyboard or double click still opens only in the new value column, because `editing` keeps its comparison of col with m_newColumn.

UpdateDataSelectCell is the natural place to enable the commands, since it already decides what the current cell permits. All three are disabled unless raCorrect is selected and the row's new value cell is tied to an entry. The placeholder row stores no entry number, and a delete has no new value column, so both give no entry. Each command is also disabled when its text equals what the cell already holds, which leaves the withdraw command disabled for a field without a correction.

Two further exclusions concern values that cannot be copied. A text equal to SNoValue is a caption, and a raw data field shows SBinary, so neither may be offered as a source. The original value needs one more condition, because an entry's OldValue for an insert is an empty string and not SNoValue. Testing m_oldColumn keeps that empty text from being offered as an original. An empty text copied into a text field becomes an empty string even if its source was Null, which is the rule CorrectionValue already applies to typed text.

A value that has no text form shows the conversion error's message instead, and that message could in principle be taken by a command. In a number field ConvertValue probably refuses it. In a text field it would be accepted, but the values of such fields probably always have a text form, so I do not add a separate flag to the entry for this.

Corrected cells need a visible mark, because a copied value otherwise looks just like one the client sent. Bold type does this without another column. Setting the font raises itemChanged just as setText does, so UpdateDataSetEditText sets it while m_filling is true. DisplayFieldValues creates new items on every filling, so it marks corrected cells itself, and only under raCorrect, where the corrected text is the one shown.

The switch for changed fields needs attention too. It hides entries whose NewValue is SNoValue, even when the user has corrected that field, so a correction could be written to the record while being out of sight. Under raCorrect a corrected entry now counts as changed. With conflicts filtered as well, the CurValue condition still applies as before. If the correction is withdrawn while the switch is on, the row stays until the table is next filled, which avoids removing a row under the user's cursor.

A test should select raCorrect in a visible dialog and trigger the conflicting value command. It should check the cell text, Edited and the bold font, and then withdraw and check that NewValue is shown and Edited is false. It should also retype `<неизменялось>` into a corrected text field and check that CheckCorrect leaves its new value alone. For an insert, the original value command has to be disabled, and for raw data fields both copying commands have to be. Finally, a corrected field that was first unchanged has to remain listed when the changed fields switch is ticked under raCorrect.

@@ -15,6 +15,7 @@
 #include <dataset/DataSet.h>
 #include <dataset/Fields.h>
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QFontMetrics>
@@ -55,6 +56,54 @@
     // The result is still a string, even for a number field: "12" goes on as text for the field to
     // convert. An empty text in a text field stays an empty string, not Null.
     return Variant(text);
+}
+
+// Where a command of the table's context menu takes the new value from: the conflicting value, the
+// original one, or the new value first read, which withdraws the correction.
+enum class TCorrectionSource { csCurrent, csOld, csFirst };
+
+// Captions of the commands, indexed by the ordinals of their sources.
+const std::array<QString, 3> CorrectionSourceStr = {QStringLiteral("Взять конфликтное значение"),
+                                                    QStringLiteral("Взять оригинальное значение"),
+                                                    QStringLiteral("Отменить исправление")};
+
+const QString& CorrectionSourceText(const TReconcileFieldEntry& entry, TCorrectionSource source) {
+    switch (source) {
+    case TCorrectionSource::csCurrent:
+        return entry.CurValue;
+    case TCorrectionSource::csOld:
+        return entry.OldValue;
+    default:
+        return entry.NewValue;
+    }
+}
+
+// The text the new value column shows for an entry under raCorrect.
+const QString& CorrectedText(const TReconcileFieldEntry& entry) {
+    return entry.Edited ? entry.EditValue : entry.NewValue;
+}
+
+// Whether taking the source's text would change the new value. The captions SNoValue and SBinary
+// are no values, so they cannot be copied; going back to the first text is always possible.
+bool CanTakeSource(const TReconcileFieldEntry& entry, TCorrectionSource source) {
+    const QString& text = CorrectionSourceText(entry, source);
+    if (text == CorrectedText(entry)) return false;
+    if (source == TCorrectionSource::csFirst) return true;
+    return text != SNoValue && !IsRawDataType(entry.Field->DataType());
+}
+
+// The entry behind a cell of the new value column, which carries the entry's number plus one. Null
+// for a missing cell and for one not tied to an entry, such as one in the placeholder row.
+TReconcileFieldEntry* EntryOfCell(std::vector<TReconcileFieldEntry>& entries, const QTableWidgetItem* item) {
+    const qulonglong index = item ? item->data(Qt::UserRole).toULongLong() : 0;
+    return index == 0 || index > entries.size() ? nullptr : &entries[index - 1];
+}
+
+// Corrected values stand out in bold. The font change raises itemChanged, so callers set m_filling.
+void MarkCorrected(QTableWidgetItem* item, bool corrected) {
+    QFont font = item->font();
+    font.setBold(corrected);
+    item->setFont(font);
 }
 
 } // namespace
@@ -174,6 +223,23 @@
     connect(m_updateData, &QTableWidget::itemChanged, this,
             [this](QTableWidgetItem* item) { UpdateDataSetEditText(item); });
 
+    // The commands act on the row of the current cell, whichever column it is in; a right click
+    // makes its cell current before the menu opens. UpdateDataSelectCell enables them.
+    for (std::size_t i = 0; i < CorrectionSourceStr.size(); ++i) {
+        auto* command = new QAction(CorrectionSourceStr[i], m_updateData);
+        command->setData(int(i));
+        command->setEnabled(false);
+        connect(command, &QAction::triggered, this, [this, command] {
+            QTableWidgetItem* item = m_updateData->item(m_updateData->currentRow(), m_newColumn);
+            const TReconcileFieldEntry* entry = EntryOfCell(m_entries, item);
+            if (!entry) return;
+            // The text is set as if typed: itemChanged has it checked and stored.
+            item->setText(CorrectionSourceText(*entry, TCorrectionSource(command->data().toInt())));
+        });
+        m_updateData->addAction(command);
+    }
+    m_updateData->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // Nothing here can be used until Initialize has received a data set and enables the same four
     // controls.
     for (QWidget* control : {static_cast<QWidget*>(m_updateData), static_cast<QWidget*>(m_actionGroup),
@@ -310,7 +376,10 @@
     int row = 1;
     for (std::size_t i = 0; i < m_entries.size(); ++i) {
         const TReconcileFieldEntry& entry = m_entries[i];
-        if ((conflictsOnly && entry.CurValue == SNoValue) || (changedOnly && entry.NewValue == SNoValue))
+        // A correction in force makes its field a changed one, even if the row first left it alone.
+        const bool corrected = a == TReconcileAction::raCorrect && entry.Edited;
+        if ((conflictsOnly && entry.CurValue == SNoValue) ||
+            (changedOnly && !corrected && entry.NewValue == SNoValue))
             continue;
         SetRowCount(row + 1);
         SetCell(0, row, entry.Field->DisplayName());
@@ -319,17 +388,17 @@
             // Earlier corrections come back when the user returns to raCorrect, since they live in
             // the entry and not in the cell. Cancel and refresh show no new value, and the other
             // actions show the one first read.
-            if (a == TReconcileAction::raCorrect)
-                shown = entry.Edited ? entry.EditValue : entry.NewValue;
-            else if (a == TReconcileAction::raCancel || a == TReconcileAction::raRefresh)
+            if (a == TReconcileAction::raCancel || a == TReconcileAction::raRefresh)
                 shown = SNoValue;
             else
-                shown = entry.NewValue;
+                shown = corrected ? entry.EditValue : entry.NewValue;
             SetCell(m_newColumn, row, shown);
             // Hidden entries make row and entry numbers differ, so the cell carries its entry's
             // number plus one. If entry 0 is filtered out, the first row shows entry 1 and stores
             // 2. A cell without data reads as 0, meaning no entry.
-            m_updateData->item(row - 1, m_newColumn)->setData(Qt::UserRole, qulonglong(i + 1));
+            QTableWidgetItem* item = m_updateData->item(row - 1, m_newColumn);
+            item->setData(Qt::UserRole, qulonglong(i + 1));
+            if (corrected) MarkCorrected(item, true);
         }
         if (m_curColumn != 0) SetCell(m_curColumn, row, entry.CurValue);
         if (m_oldColumn != 0) {
@@ -381,7 +450,8 @@
 
 void TQzReconcileErrorDlg::SetFieldValues(TDataSet* dataSet) {
     if (!dataSet) return;
-    // Fields the user did not touch are not assigned, so their new values remain as they were.
+    // Fields the user did not touch, or whose correction was withdrawn, are not assigned, so their
+    // new values remain as they were.
     for (const TReconcileFieldEntry& entry : m_entries)
         if (entry.Edited) entry.Field->SetNewValue(CorrectionValue(entry.Field, entry.EditValue));
 }
@@ -409,37 +479,54 @@
 // Edit triggers belong to the table as a whole, so they are switched each time the current cell
 // moves. Editing opens only in the new value column, and only under raCorrect.
 void TQzReconcileErrorDlg::UpdateDataSelectCell(int col, int row) {
-    const bool editing = row > 0 && m_newColumn != 0 && col == m_newColumn &&
-                         GetReconcileAction() == TReconcileAction::raCorrect;
+    const bool correcting =
+        row > 0 && m_newColumn != 0 && GetReconcileAction() == TReconcileAction::raCorrect;
+    const bool editing = correcting && col == m_newColumn;
     m_updateData->setEditTriggers(editing
                                       ? QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                                             QAbstractItemView::AnyKeyPressed
                                       : QAbstractItemView::NoEditTriggers);
+    // The context menu's commands serve the whole row, so the column does not matter to them.
+    const TReconcileFieldEntry* entry =
+        correcting ? EntryOfCell(m_entries, m_updateData->item(row - 1, m_newColumn)) : nullptr;
+    for (QAction* command : m_updateData->actions()) {
+        const auto source = TCorrectionSource(command->data().toInt());
+        // An insert leaves OldValue an empty text, not SNoValue, so the column has to be asked.
+        const bool exists = source != TCorrectionSource::csOld || m_oldColumn != 0;
+        command->setEnabled(entry && exists && CanTakeSource(*entry, source));
+    }
 }
 
 void TQzReconcileErrorDlg::UpdateDataSetEditText(QTableWidgetItem* item) {
     if (m_filling) return;
-    const qulonglong index = item->data(Qt::UserRole).toULongLong();
-    // Zero marks a cell not tied to an entry, such as one in the placeholder row.
-    if (index == 0 || index > m_entries.size()) return;
-    TReconcileFieldEntry& entry = m_entries[index - 1];
+    TReconcileFieldEntry* found = EntryOfCell(m_entries, item);
+    if (!found) return;
+    TReconcileFieldEntry& entry = *found;
     const QString text = item->text();
+    // The text first read stands for the value as it came, be it only a caption such as SNoValue.
+    // Going back to it withdraws the correction, and there is nothing to convert.
+    const bool corrected = text != entry.NewValue;
     try {
         const Variant value = CorrectionValue(entry.Field, text);
         // The converted result is not kept; the call is made for the exception it may throw on
         // unfit text. A Null, which clears the field, skips this check.
-        if (!value.IsNull()) entry.Field->ConvertValue(value);
+        if (corrected && !value.IsNull()) entry.Field->ConvertValue(value);
     } catch (const Exception& e) {
         // The cell goes back to the last accepted text. Without the flag, setText would raise
         // itemChanged and enter this method again.
         m_filling = true;
-        item->setText(entry.Edited ? entry.EditValue : entry.NewValue);
+        item->setText(CorrectedText(entry));
         m_filling = false;
         ::ErrorMsg(e.Message());
         return;
     }
-    entry.EditValue = text;
-    entry.Edited = true;
+    entry.EditValue = corrected ? text : QString();
+    entry.Edited = corrected;
+    m_filling = true;
+    MarkCorrected(item, corrected);
+    m_filling = false;
+    // What the commands can do depends on the text just accepted.
+    UpdateDataSelectCell(m_updateData->currentColumn(), m_updateData->currentRow() + 1);
 }
 
 // Row 0 is the header and row 1 the table's first row. An existing item is reused, which keeps its
